The battle reward panel tests can mislead when the panel misbehaves. The helper for the statement's pass step returns the panel's controller even when the panel is not open, so checks after a second pass may read state from an earlier showing. One failed assertion also ends a whole case table, and the early-leave test reads the last entered level even if none was entered. I want failures reported for the case they belong to, an unopened panel treated as missing, early-leave cases that prove the weapon was not already owned, and coverage of the panel being reopened.

The centre of the problem is the end of PassStep. It opens the reward panel, calls PassLevelAD and then returns whatever FindController gives for Tag::BattleReward, cast to the panel's class. The panel manager keeps one controller per tag for its whole life, so once the panel has been opened, FindController keeps finding that controller whether or not the panel is open.

On a first pass this does no harm, because a panel that never opened has no controller and the null check catches it. On a second pass in the same world it matters. The tenth-level test passes level 10 again with WonLevel(10, 11, ...) and calls PassStep a second time. If the panel failed to reopen, p would still be the old controller, and the expectations after it would read values left from the earlier showing instead of stating that there is no panel.

The manager already offers IsOpen, so the right question is whether the panel is open, and only then which controller drives it. I put that in a small template, OpenPanel, which returns the controller while the tag is open and null otherwise. PassStep ends with it, and its comment says when null comes back. Checking IsOpen after each call to PassStep would also work, but it is easy to forget at the next call.

The celebration lookup in the tenth-level test has the same shape: it finds the ModelShow controller, reads the weapon name and later presses its close button. With FindController alone, a celebration that had opened and already closed again would still satisfy the null check. OpenPanel fits there without other changes, and the existing ASSERT_NE on show then means that the celebration is up.

The second PassStep in that test also has no null check at all, and p->WeaponGranted() follows after one second of stepping. Now that PassStep can return null there, an ASSERT_NE is needed, otherwise I would turn a stale read into a null dereference. No later case is lost by stopping at that point, because it is the last section of a sequential test.

The second weakness is the table loops. ASSERT_NE returns from the enclosing function, and in both tables that function is the whole test. If PassStep gives null in an early row of the path table, the test ends and the row "471: past the list" never runs. The output then shows one broken level and says nothing about the rest, although the rows do not depend on each other.

I turn each loop body into a local lambda that takes the case, and a short loop sets the trace and calls it. A fatal failure then returns from the lambda, and the next row runs with its own world. The other option is a nonfatal check followed by continue, but every fatal assertion added to those bodies later would bring the problem back. The lambda also leaves the bodies and their indentation as they are.

The shipped-weapons loop is different. It already uses continue for levels beyond the table and counts into shippedAwards, so a lambda would need a capture and would turn each continue into a return. There I use EXPECT_NE on the weapon row and continue when it is null. A missing row still fails the test, later weapons are still checked, and the null pointer never reaches the weaponType comparison.

The early-leave test has an undefined read. After pressing replay or play it evaluates w.entered.back() without knowing that anything was entered. Take the replay row, where c.next is 10. If the button entered no level, entered would be empty and back() would be undefined behaviour, possibly a crash that hides the cause. Comparing entered with a one-element vector holding c.next gives a plain failure, an empty list against {10}.

When the button works, entered is {10} for replay and {11} for play, and both forms pass. The comparison is slightly stricter, because it also rejects a second entry from a single press. That should hold, since each case has a fresh world and nothing before the press should enter a level. For the row closed by another panel I expect entered to be empty, which matches its next value of 0.

The same test expects Owned(11) at the end but never establishes that the weapon was missing before the panel was left. If it were already owned, or granted as soon as the panel opened, the final check would pass without showing anything about leaving early. I check right after the first frame that weapon 11 is not owned. The path table gets the matching check before its one-second step, so that the later ownership comparison records a real change.

I also want a test for the controller's reuse, because that is where the stale lookup comes from. It passes level 15, closes the panel, and checks that FindController still gives the same pointer while OpenPanel gives null. Then it passes level 20 with level 10 as the last rewarded one. The same controller must come back showing 20 as its highest level.

After one second that second pass must have granted weapon 7, stored 20 as the rewarded level and opened the celebration. Level 20 awards weapon 7 according to the note on shipped awards, and a first pass of a tenth level grants its weapon. The reopened panel probably runs its entrance with the same timing as a fresh one, so I use the same one-second step as elsewhere in these tests.

One comment needs correcting as well. FlagMarker is described as giving -1 when the flag is hidden or elsewhere, while it returns -1 only for an inactive flag and ends with a different value for a flag that matches no marker. Someone reading a failure needs that distinction, so the comment names -2 for the misplaced flag. The function itself is right and stays as it is.

@@ -43,8 +43,15 @@
   Proxy().shootParam(shot);
 }
 
+// The tag's controller while its panel is open, else null. The manager keeps a controller after
+// its panel closed, so finding one does not tell that the panel is up.
+template <class T>
+T* OpenPanel(LevelFlowWorld& w, Tag tag) {
+  return w.ui->IsOpen(tag) ? dynamic_cast<T*>(w.ui->FindController(tag)) : nullptr;
+}
+
 // The statement's pass step: apply the pass, close the statement, close the HUD, open the
-// reward panel, then the level-end interstitial.
+// reward panel, then the level-end interstitial. Null when the reward panel is not open then.
 BattleRewardPanelUICtrl* PassStep(LevelFlowWorld& w) {
   BattleDataSource& battle = BattleDataSource::Instance();
   w.ui->OpenControllerr<StatementPanelController>(Tag::Statement);
@@ -53,7 +60,7 @@
   battle.CloseBattleUI();
   w.ui->OpenControllerr<BattleRewardPanelUICtrl>(Tag::BattleReward);
   battle.PassLevelAD();
-  return dynamic_cast<BattleRewardPanelUICtrl*>(w.ui->FindController(Tag::BattleReward));
+  return OpenPanel<BattleRewardPanelUICtrl>(w, Tag::BattleReward);
 }
 
 int ShownChildren(engine::Transform* parent) {
@@ -69,7 +76,7 @@
   return n;
 }
 
-// The marker whose place the flag holds, -1 when it is hidden or elsewhere.
+// The marker whose place the flag holds, -1 when it is hidden, -2 when it is elsewhere.
 int FlagMarker(BattleRewardPanelUICtrl* p) {
   engine::Transform* flag = p->mlevelFlag.Get();
   if (!flag->GetGameObject()->GetActiveSelf()) return -1;
@@ -102,8 +109,8 @@
       {"20 again, its weapon granted", 20, 20, 20, 10, 10, 10, 10, 10, 10, 0, false},
       {"471: past the list", 471, 470, 20, 1, 0, 0, 2, 1, 1, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // One case on its own: a fatal failure ends that case, the others still run.
+  const auto check = [](const Case& c) {
     LevelFlowWorld w;
     WonLevel(c.level, c.maxBefore, c.rewardMax);
     BattleRewardPanelUICtrl* p = PassStep(w);
@@ -115,6 +122,7 @@
     EXPECT_EQ(static_cast<bool>(p->mCurWeapon), c.model != 0);
     if (c.model != 0) {
       EXPECT_EQ(p->mShowWeaponID, c.model);
+      EXPECT_FALSE(Owned(c.model));  // shown first, granted after the flag's move at the earliest
     }
 
     w.world.StepSeconds(1.0);  // the enter clip, the segment's growth, the flag's move
@@ -127,6 +135,10 @@
     if (c.model != 0) {
       EXPECT_EQ(Owned(c.model), c.grants);
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
   }
 }
 
@@ -154,7 +166,7 @@
   EXPECT_EQ(Saved().GetWeaponInUse(0), 11);
   EXPECT_EQ(Saved().GetMaxRewardLevel(), 10);
   EXPECT_FALSE(p->mGun->GetActiveSelf());
-  auto* show = dynamic_cast<ModelShowPanelUICtrl*>(w.ui->FindController(Tag::ModelShow));
+  auto* show = OpenPanel<ModelShowPanelUICtrl>(w, Tag::ModelShow);
   ASSERT_NE(show, nullptr);
   EXPECT_EQ(show->mWeaponName->GetText(), "Kestrel");
   EXPECT_TRUE(GlobalDataSource::Instance().ModelShowWeaponName.empty());
@@ -182,6 +194,7 @@
   Saved().SetWeaponInUse(1);
   WonLevel(10, 11, Saved().GetMaxRewardLevel());
   p = PassStep(w);
+  ASSERT_NE(p, nullptr);
   w.world.StepSeconds(1.0);
   EXPECT_FALSE(p->WeaponGranted());
   EXPECT_EQ(p->mShowWeaponID, 7);  // the next run's weapon, as a preview
@@ -204,18 +217,20 @@
   const Case cases[] = {{"replay at once", Leave::Replay, true, 10},
                         {"play at once, no blink", Leave::Play, false, 11},
                         {"closed by another panel", Leave::Closed, true, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // One case on its own: a fatal failure ends that case, the others still run.
+  const auto check = [](const Case& c) {
     LevelFlowWorld w(c.blink);
     WonLevel(10, 9, 0);
     BattleRewardPanelUICtrl* p = PassStep(w);
     ASSERT_NE(p, nullptr);
     w.world.Step();
+    EXPECT_FALSE(Owned(11));  // left before the grant, so the leaving has to make it
     if (c.leave == Leave::Closed) {
       w.ui->CloseController(Tag::BattleReward);
+      EXPECT_TRUE(w.entered.empty());
     } else {
       (c.leave == Leave::Replay ? p->mReplayBtn : p->mPlayBtn)->Press();
-      EXPECT_EQ(w.entered.back(), c.next);
+      EXPECT_EQ(w.entered, std::vector<int>{c.next});
     }
     if (!c.blink) {
       EXPECT_FALSE(w.ui->IsOpen(Tag::BattleReward));
@@ -229,7 +244,38 @@
     kelvo::Player saved((w.world.DataPath() / kelvo::SaveManager::FilePath).string());
     EXPECT_EQ(saved.GetMaxRewardLevel(), 10);
     EXPECT_TRUE(saved.IsOwnWeapon(11));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
   }
+}
+
+// One controller drives the panel for the manager's life. Closed, the panel counts as gone
+// though its controller is still found; the next pass step opens the same controller for the
+// new level, which grants its weapon although the level before granted none.
+TEST(BattleRewardPanel, ReopenedPanelShowsTheNewLevel) {
+  LevelFlowWorld w;
+  EXPECT_EQ(OpenPanel<BattleRewardPanelUICtrl>(w, Tag::BattleReward), nullptr);
+  WonLevel(15, 14, 10);
+  BattleRewardPanelUICtrl* p = PassStep(w);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->mMaxLevel, 15);
+  w.world.Step();
+
+  w.ui->CloseController(Tag::BattleReward);
+  EXPECT_EQ(w.ui->FindController(Tag::BattleReward), p);
+  EXPECT_EQ(OpenPanel<BattleRewardPanelUICtrl>(w, Tag::BattleReward), nullptr);
+  EXPECT_FALSE(Owned(7));
+
+  WonLevel(20, 19, 10);
+  ASSERT_EQ(PassStep(w), p);
+  EXPECT_EQ(p->mMaxLevel, 20);
+  w.world.StepSeconds(1.0);
+  EXPECT_TRUE(p->WeaponGranted());
+  EXPECT_TRUE(Owned(7));
+  EXPECT_EQ(Saved().GetMaxRewardLevel(), 20);
+  EXPECT_NE(OpenPanel<ModelShowPanelUICtrl>(w, Tag::ModelShow), nullptr);
 }
 
 // The shipped run weapons: every non-zero entry has its display model and a Weapon row, and
@@ -245,7 +291,8 @@
     SCOPED_TRACE(list[k]);
     EXPECT_NE(engine::Resources::Load<engine::GameObject>("Weapon/WeaponAward/" + std::to_string(list[k])), nullptr);
     const kelvo::WeaponDefine* weapon = tables->GetWeaponByid(list[k]);
-    ASSERT_NE(weapon, nullptr);
+    EXPECT_NE(weapon, nullptr);
+    if (!weapon) continue;  // reported; the other weapons are still checked
     const kelvo::LevelDefine* level = tables->GetLevelByID(static_cast<int>(10 * (k + 1)));
     if (!level) continue;  // beyond the shipped levels
     ++shippedAwards;
